GradientRect places its colours by the bounding rectangle of the pixels it fills, not by the box it is given. The gradient is therefore wrong when the box's corners come in reverse order, when the transform mirrors, turns or skews the box, or when only part of the box is visible. The colours should follow the box itself. Upright, unmirrored, fully visible boxes should look as they do now.

GradientRect asks DeviceRect for the pixels to fill and then uses that region's boundingRect() for the gradient line as well. The region is right for the fill, but its bounding rectangle no longer says which corner the box started from or how the box was turned. The line always runs from the rectangle's top-left corner to its top-right or bottom-left one, so `from` always lands on the left or top of the output. DeviceRect probably also cuts the region to the visible part, which squeezes the whole colour range into whatever remains.

A TBox may hold its corners in any order, and the EMF reader passes the two vertices in file order with the colour of the first as `from`. Take a horizontal gradient from red to blue with an identity transform, left = 200 and right = 100. The bounding rectangle starts at 100, so red is at x = 100 and blue at x = 200, although red belongs to the vertex at 200. With the line built from the box, the start is at x = 200 and the axis is (-100, 0), so the colours match their vertices. Similarly, if a box from 0 to 200 is cut at 100, blue is reached at 100 today, whereas the new line still ends at 200 and x = 100 gets the halfway colour.

I keep the region for the fill and map the box's corners separately for the colours. Swapping `from` and `to` for a reversed box would be a smaller change, but it would not help with cut or turned boxes. Making DeviceRect return an uncut region would affect its other users, including bitmap and text drawing, and would still lose the direction.

Mapping the two ends of an edge is not quite enough under skew. QLinearGradient draws its lines of equal colour at right angles to its axis, while those lines should run parallel to the box's other side. GradientAxis therefore removes from the edge its component along that side. For an edge (10, 0) and a side (5, 10) the factor is 50 / 125, which gives the axis (8, -4). That axis is perpendicular to the side, and the full edge still projects onto its end, so the second colour is reached exactly at the far side. For an upright box the dot product is zero and the edge is returned unchanged.

When AxisAligned() holds, I round the corners, which should match the rounding in DeviceRect, so an ordered and fully visible box gets the same start and end points as today. An axis that is not finite, for example after an overflow or a division by zero, means that nothing is drawn. The cost and composition mode need no change. Tests should pin down a reversed box in both directions, a box half outside the visible part, a quarter turn and a skewed box, along with an ordinary box whose pixels stay the same.

@@ -17,6 +17,18 @@
 
 using namespace Gdi;
 using namespace PlayerDetail;
+
+namespace {
+
+// The axis of a linear gradient that runs along `edge` and keeps its colour along `side`.
+// QLinearGradient draws lines of equal colour at right angles to its axis, so the part of `edge`
+// that points along `side` is taken off. On an upright box that part is zero.
+QPointF GradientAxis(QPointF edge, QPointF side) {
+    const double along = QPointF::dotProduct(edge, side) / QPointF::dotProduct(side, side);
+    return edge - side * along;
+}
+
+} // namespace
 
 // ---- Regions ----
 
@@ -148,8 +160,22 @@
     const QRegion region = DeviceRect(box);
     if (region.isEmpty())
         return;
-    const QRectF r = region.boundingRect();
-    QLinearGradient gradient(r.topLeft(), vertical ? r.bottomLeft() : r.topRight());
+    // The region only says which pixels to fill: it is cut to the visible part and has lost the
+    // order of the corners. The colours are placed by the box itself, `from` at its left or top.
+    const QTransform& t = Transform();
+    const bool upright = AxisAligned();
+    auto corner = [&](double x, double y) {
+        const QPointF p = t.map(QPointF(x, y));
+        // Rounded as in DeviceRect, so that the colours end at the edges of the filled pixels.
+        return upright ? Rounded(p) : p;
+    };
+    const QPointF start = corner(box.left, box.top);
+    const QPointF across = corner(box.right, box.top) - start;
+    const QPointF down = corner(box.left, box.bottom) - start;
+    const QPointF axis = vertical ? GradientAxis(down, across) : GradientAxis(across, down);
+    if (!Finite(start) || !Finite(axis))
+        return;
+    QLinearGradient gradient(start, start + axis);
     gradient.setColorAt(0, QColor(from));
     gradient.setColorAt(1, QColor(to));
     // The mode is fixed, so the gradient ignores rop2 and is drawn even where raster operations
